The asset fixture ignores a failed compression and stores an empty stream, which looks just like a deliberately damaged entry. Such a failure should be reported with the asset's key. The damaged-entry case should also prove that its entry exists, is unreadable and gets a normal page-shell response.

The fixture's `add` calls `BrotliEncoderCompress` and drops its result. Brotli reports a failure through that return value and sets the output length to 0. The present code then resizes `out` to nothing and still records the key and the uncompressed size. The result is an entry whose stream cannot be decompressed, which is the condition `add_damaged` exists to create. A fixture failure could therefore pass for server behaviour, or turn up later as a confusing body mismatch. The sizes and settings used here probably always compress, so this closes a blind spot and does not cure a failing test.

The check has to come before anything is recorded. `stored_` currently grows before the compressor runs, so an assertion that returned at that point would leave `stored_` one element longer than `keys_` and `sizes_`. I compress into a local vector, assert on the result, and only then store it. I prefer `ASSERT_EQ` to `EXPECT_EQ` because a failed asset should not enter the table at all. The assertion leaves only `add`, so the test body carries on, but the test is already marked as failed and the message names the key.

The damaged case has a related weakness. It compares only the body for `/broken.js` with `kShell`, and an unknown path gets the same body, so the check would also hold if the entry were missing from the table. I want it to confirm that the table has two entries and that `lookup` gives nothing for `/broken.js`. The response should also have status 200 and type `text/html`, because the shell's bytes are recognised as HTML before the extension counts.

Take `add` with the data `x`. If compression fails, the present code silently records a stream of 0 bytes with an uncompressed size of 1, while the new code fails with "could not compress" and the key, and records nothing. If it succeeds, both store the same bytes. For `/broken.js` the body is still `kShell`, but the case now also shows why.

@@ -23,10 +23,15 @@
     // size goes in as the room available and comes back as the compressed length, hence the resize
     // below.
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
-    auto& out = stored_.emplace_back(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &size, out.data());
+    std::vector<unsigned char> out(size);
+    const BROTLI_BOOL ok =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                              reinterpret_cast<const uint8_t*>(data.data()), &size, out.data());
+    // Unchecked, a failure would store an empty stream, which looks like a damaged entry. Nothing
+    // is recorded before this point, so the parallel lists still match if the assertion returns.
+    ASSERT_EQ(ok, BROTLI_TRUE) << "could not compress " << key;
     out.resize(size);
+    stored_.push_back(out);
     keys_.emplace_back(key);
     sizes_.push_back(data.size());
   }
@@ -128,7 +133,14 @@
   add("/index.html", kShell);
   add_damaged("/broken.js");
   // An entry that fails to decompress is treated like an unknown path.
-  EXPECT_EQ(text(serve_asset(table(), "/broken.js")), kShell);
+  const AssetTable damaged = table();
+  // The entry is in the table but yields no bytes, so this is not just the case of a missing key.
+  ASSERT_EQ(damaged.entries().size(), 2u);
+  EXPECT_FALSE(damaged.lookup("/broken.js"));
+  const auto fallback = serve_asset(damaged, "/broken.js");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.content_type, "text/html");
+  EXPECT_EQ(text(fallback), kShell);
 
   // All three lists are emptied together, as table() reads them by one index. The new table has no
   // /index.html, so the fallback has nothing to serve.
